The tables for canonical anchor hits and for relation promotion kinds each declare their own case type, although both describe the same thing: a text, some names and an expected result. The relation table also repeats its full question on each line, which hides which rows are near pairs for the same question. Two of its rows share one text, and the failure label shows just that text, so the label cannot tell them apart. Describe the shared shape once, state each relation question once above its rows, and let a relation failure identify its row. Keep the existing inputs and expectations.

The two `Case` structs in these tests differ less than their field names suggest. The canonical one holds `text`, `anchors` and `hits`. The relation one holds `query`, `text`, `feedback` and `kind`. Apart from the question, both are a text, a list of names and the result that must follow, so I want one `TextCase` template with the fields `text`, `names` and `expected`. The result type is its parameter, because one table expects a vector of strings and the other an optional string.

The relation table has a second kind of repetition. "Who is the father of the painter?" stands on three lines and "Who was the wife of the senator?" on two, with the second wife row at the far end of the table. The comment above the table says that the `Leo` case differs from `Pablo` just in the name, but a reader must first compare two long questions to see that. If the question is given once and its rows follow, the difference between neighbouring rows is exactly what the case is about.

The failure label is the practical weakness. The present loop streams `c.text` alone. For the row with the text "His son Pablo." and the feedback name `Pablo`, the label is "His son Pablo."; for the row with the same text and no feedback name, it is the same. The row with an empty text adds nothing to the message. The expected value printed by `EXPECT_EQ` helps to work out which row failed, but the label should say so itself.

I therefore put the relation loop into a local lambda, `expect_kinds`, which takes a question and its rows. Its label streams the question, the text and `::testing::PrintToString(c.names)`. The first Pablo row then reads `Who is the father of the painter? / His son Pablo. / { "Pablo" }`, and the one without feedback ends in `{}` instead. The row with the empty text now shows the senator question with nothing between the two slashes, so it is recognisable too.

I considered going further, with one generic function that walks both tables and takes the call under test as a parameter. I decide against it. The loops would shrink by very little, each test would need a wrapper lambda for its call, and `EXPECT_EQ` would print a generic expression instead of the name of the function that gave the wrong answer. Keeping the two loops leaves `llm_final_sort_canonical_anchor_hits` and `llm_final_sort_relation_promotion_kind` in the failure text. Adding a question field to the shared struct is no better, because it would mean nothing for the canonical rows and would keep the repetition in the relation rows.

In the canonical test, a local alias named `Case` takes the place of the struct, so its table can stay as it is. The fields keep their order, with the text first, then the names, then the result, and the brace initialisers therefore still mean the same. Its loop reads `c.names` and `c.expected` instead of `c.anchors` and `c.hits`. I keep the 40-character cut of the label there, because one text starts with 361 filler characters and would otherwise flood the output.

For the relation rows, the thing to watch is the nested braces in the calls. The features question has a single row, written as a list that holds one braced case. A `std::vector<Case>` parameter prefers its initializer-list constructor, so this gives a vector with one element, as intended. The optional result still takes either a string literal or `std::nullopt`, as the present rows do.

The set of checks has to remain complete, so I count the rows: two for the wife question, one for the features question and three for the father question, which makes the six of the present table. Each keeps its question, text, feedback names and expected kind. What changes is the order, since the empty-text row now runs second instead of last. The call receives all its inputs as arguments from the row, so the order should not matter to the result. No further test is needed, because these rows already pin the behaviour down.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace guard_rows;
+
+// One line of a table about a text: the text, the names a rule is given with it and the result.
+template <class Expected>
+struct TextCase {
+  std::string text;
+  std::vector<std::string> names;
+  Expected expected;
+};
 
 TEST(SpecificAnchors, OnlyCapitalisedMultiWordNamesReduceToTokenKeys) {
   // The keys serve matching and need not be words: `Glass` loses both final s letters and becomes
@@ -52,11 +60,7 @@
   };
   for (const auto& [anchor, expected] : forms) EXPECT_EQ(llm_final_sort_canonical_anchor(anchor), expected) << anchor;
 
-  struct Case {
-    std::string text;
-    std::vector<std::string> anchors;
-    std::vector<std::string> hits;
-  };
+  using Case = TextCase<std::vector<std::string>>;
   // Puts the name behind 361 characters and a line break, so it would be found only if the search
   // went past the opening of the text.
   std::string far(361, 'x');
@@ -74,31 +78,32 @@
       {far, {"Rolling Stones"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(llm_final_sort_canonical_anchor_hits(c.text, c.anchors), c.hits) << c.text.substr(0, 40);
+    EXPECT_EQ(llm_final_sort_canonical_anchor_hits(c.text, c.names), c.expected) << c.text.substr(0, 40);
   }
 }
 
 TEST(RelationPromotionKind, QueryWordingMeetsRowWording) {
-  struct Case {
-    std::string query;
-    std::string text;
-    std::vector<std::string> feedback;
-    std::optional<std::string> kind;
+  using Case = TextCase<std::optional<std::string>>;
+  // Tries the cases against one question. A failure shows the names too, as two cases share a text.
+  const auto expect_kinds = [](const std::string& query, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(llm_final_sort_relation_promotion_kind(query, row("r", 0.5, c.text), c.names), c.expected)
+          << query << " / " << c.text << " / " << ::testing::PrintToString(c.names);
+    }
   };
   // `score_margin` needs no feedback name, while the father and son wording counts only with one.
   // The `Leo` case differs from `Pablo` just in the name, three letters against five, and gets no
   // kind.
-  const std::vector<Case> cases = {
-      {"Who was the wife of the senator?", "He married her in 1950.", {}, "score_margin"},
-      {"Which features were played up?", "A demonstration of it", {}, "score_margin"},
-      {"Who is the father of the painter?", "His son Pablo.", {"Pablo"}, "feedback_anchor"},
-      {"Who is the father of the painter?", "His son Leo.", {"Leo"}, std::nullopt},
-      {"Who is the father of the painter?", "His son Pablo.", {}, std::nullopt},
-      {"Who was the wife of the senator?", "", {}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(llm_final_sort_relation_promotion_kind(c.query, row("r", 0.5, c.text), c.feedback), c.kind) << c.text;
-  }
+  expect_kinds("Who was the wife of the senator?", {
+      {"He married her in 1950.", {}, "score_margin"},
+      {"", {}, std::nullopt},
+  });
+  expect_kinds("Which features were played up?", {{"A demonstration of it", {}, "score_margin"}});
+  expect_kinds("Who is the father of the painter?", {
+      {"His son Pablo.", {"Pablo"}, "feedback_anchor"},
+      {"His son Leo.", {"Leo"}, std::nullopt},
+      {"His son Pablo.", {}, std::nullopt},
+  });
 }
 
 }  // namespace
